The gains consultation tests compare an 8-number grid with four fixed draws, so they only reach the matched counts those draws happen to give. Most of the prize table they hold may never be compared with the screen, and a comment there gives the wrong gain for draw 100. Please cover each matched count from 0 to 8, with the gain and its franc hint. Also check that marks, count and gain stay right when grids are stepped through on another draw and when the source is switched. Every existing check must stay in force.

The slot gainFollowsTheDrawShown puts one receipt grid of 8 numbers in the store, four of them in draw 100 and four outside it, and then shows rows 99, 98, 90 and 0. For each row it counts the matches with the draw's mask, checks the label colours, and looks up the expected gain in a local array called prizes. The method is sound, but the data decide which entries of that array are used.

Only row 99 has a match count fixed by construction, and that count is 4. The counts on the other three rows depend on what those draws contain. Four rows can reach at most four of the nine entries, so at least five prizes are never compared with what the panel shows. A wrong gain for six or seven matches would probably go unnoticed by this slot.

The comment above the array also contradicts it. It says that row 99 with 4 matched shows 0 €, but prizes is {1, 0, 0, 0, 2, 5, 20, 300, 10000} and prizes[4] is 2. The check therefore expects "2 €" for draw 100, and the comment would mislead anyone using it to work out a failure. Whatever replaces this passage must not carry the sentence over.

The last entry has a quieter weakness. The expected text is U("%1 €").arg(prizes[matched]), and for eight matches this gives "10000 €" with no separator. The helper U turns underscores into no-break spaces, which the tests use to write grouped thousands, so the panel probably shows the amount grouped. A grid that did match all eight numbers would then fail on its formatting. I prefer to hold the prizes as texts, with the last one written "10_000 €" and passed through U.

The way to reach all nine counts is to build the grids for them. GrillesWindow already offers Drawn and NotDrawn, which return k numbers inside or outside a draw. Taking m numbers from the first and 8 - m from the second gives a grid with exactly m matches on that row. The present slot does this inline for m = 4, so I turn it into a small function, EightNumbers, which also sorts the result, because label j is compared with numbers[j].

The alternative is to add more rows to the loop until every count turns up. I reject it because it would depend on the contents of the built-in draws, seven or eight matches may never occur, and nothing in the test would say which row covers which count. Constructed grids make the coverage evident from the loop bounds.

The checks made for each row are useful beyond this slot, so I move them into a free function, CheckEightNumbers, which takes the window, the grid's numbers and the row. It keeps each existing comparison: LigneAffichee, the colour of the eight labels, MatchedCountLabel, Tsel, the gain and the numbers pressed on the board. The existing slot calls it for the same four rows, so those draws stay covered.

Such a function has one trap. QCOMPARE and QVERIFY2 return from the function that contains them, so a failure inside CheckEightNumbers does not stop the slot that called it. Each call that has further steps after it in its slot is therefore followed by a test of QTest::currentTestFailed() and a return. Without that, a slot would go on clicking after a failure and bury the first message under later ones.

The new slot gainOfEachMatchedCount appends nine receipt grids, for 0 to 8 matches against draw 100, and enters the consultation. Entry shows the last grid, so the loop starts at eight matches, and each click on Down moves to the grid with one match fewer. Because grid number m + 1 has m matches, the number field and the matched label can both be compared with known values, as well as with the mask.

Two examples show the difference. With four matches, the present array gives "2 €" and the new table gives "2 €", so nothing changes for draw 100. With eight matches, the present expression gives "10000 €", whereas the new check asks for a gain that starts with "10_000 €", the underscore standing for a no-break space. I compare only the beginning there because a large prize may carry a suffix such as "cash", and I do not want to claim more about that label than the prize table says. The counts from 0 to 7 are compared exactly.

The franc hint is the gain multiplied by 6.55957, so its texts can be worked out by hand. 1 € gives 6,56, 2 € gives 13,12, 5 € gives 32,80, 20 € gives 131,19, 300 € gives 1_967,87 and 10 000 € gives 65_595,70. I write them as literals instead of computing them in the test, so that a rounding or grouping fault in the program is not reproduced in the expectation. The same slot also checks that the grids paying 0 € play no sound; I leave the sounds of the small prizes alone, because this prize table does not determine them.

The next gap is the combination of the two movements. The present slot changes the draw under a single grid and never changes the grid on a draw other than the one shown at entry. The slot gridsSteppedOnAnotherDraw builds grids with 3, 5 and 6 matches on row 59, types draw 60 and walks down through them. If the panel kept comparing with the draw shown at entry, the colours and the count would probably disagree with the mask of row 59.

Switching the source is the other way to change the grid under a draw. In matchesFollowTheSource, the receipt holds a grid with 6 matches on draw 100 and the chosen grids hold one with 3. The slot checks the receipt, then the chosen grid, then shows draw 91 and returns to the receipt. That return has to give the receipt grid's result for row 90, and neither its earlier result for draw 100 nor the chosen grid's.

A few things follow from the move. The comment on kGreen and kWhite names gainFollowsTheDrawShown as the place where the colours are checked, so it has to name the new function instead. The prize table uses std::array, which needs its own include, and the summary at the top of the file gains a sentence on the matched counts. No program code is involved, and the expectations rest on the prize table and the conversion rate that the tests already use.

@@ -6,7 +6,8 @@
  * button. It then steps through grids with the grid number up-down or by typing, and through draws
  * with TypeDraw or the date picker. It checks labels, colours, the numbers pressed on the board
  * and the sounds the fixture records. A second click on the same button leaves the mode, and the
- * free choice, controls and geometry must come back as they were.
+ * free choice, controls and geometry must come back as they were. Grids of 8 numbers built from a
+ * draw cover each count of matched numbers, from 0 to 8.
  */
 #include "app/ShellButtonsNames.h"
 #include "draws/FiltrePanelNames.h"
@@ -23,14 +24,56 @@
 #include <QDateEdit>
 #include <QToolButton>
 #include <algorithm>
+#include <array>
 #include <map>
 #include <vector>
 
 namespace {
 // Expected on a grid number label whose number belongs to the draw shown; kWhite is expected on
-// the others. Both are checked through LabelColoured in gainFollowsTheDrawShown.
+// the others. Both are checked through LabelColoured in CheckEightNumbers.
 const char* kGreen = "#95ff95";  // the grid's numbers that came out
 const char* kWhite = "#ffffff";
+
+// Gains of a grid of 8 numbers at 1 €, indexed by its count of matched numbers: Gains8 of the
+// shipped settings. A grid with no number in the draw is paid too.
+constexpr int kGrilleSize = 8;
+const std::array<const char*, kGrilleSize + 1> kGains8 = {"1 €", "0 €",  "0 €",   "0 €",     "2 €",
+                                                          "5 €", "20 €", "300 €", "10_000 €"};
+
+// 8 numbers, ascending, of which exactly `matched` belong to the draw of the row.
+std::vector<int> EightNumbers(GrillesWindow& g, int row, int matched) {
+    std::vector<int> numbers = g.Drawn(row, matched);
+    for (int n : g.NotDrawn(row, kGrilleSize - matched)) numbers.push_back(n);
+    // Sorted, since label j of the panel is compared with numbers[j].
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Checks the 8-number grid shown, staked at 1 €, against the draw of the row. A failure returns
+// from this function only: callers test QTest::currentTestFailed() after it.
+void CheckEightNumbers(GrillesWindow& g, const std::vector<int>& numbers, int row) {
+    QCOMPARE(g.Board().LigneAffichee, row);
+    const NumberMask drawn = g.f.session.Draws().DrawTable.Mask(row);
+    int matched = 0;
+    // Each label must be green when its number is in the draw and white otherwise.
+    for (int j = 0; j < kGrilleSize; ++j) {
+        const bool out = drawn.Has(numbers[size_t(j)]);
+        matched += out;
+        QVERIFY2(LabelColoured(g.Child<QLabel>(GrillesPanelNames::GrilleNumberLabels[j]), out ? kGreen : kWhite),
+                 qPrintable(QString("tirage %1, numéro %2").arg(row + 1).arg(numbers[size_t(j)])));
+    }
+    QCOMPARE(g.Child<QLabel>(GrillesPanelNames::MatchedCountLabel)->text(), QString::number(matched));
+    QCOMPARE(Widget<QLabel>(g.tab, ResultatsTabNames::Tsel)->text(), QString::number(matched));
+    const QString gain = g.Child<QLabel>(GrillesPanelNames::GainLabel)->text();
+    const QString prize = U(kGains8[size_t(matched)]);
+    // The highest prize may be followed by a suffix such as "cash".
+    if (matched < kGrilleSize)
+        QCOMPARE(gain, prize);
+    else
+        QVERIFY2(gain.startsWith(prize), qPrintable(gain));
+    // The grid stays pressed whatever the draw.
+    QCOMPARE(g.Pressed(), MaskOf(numbers));
+}
 }  // namespace
 
 // Each slot makes a fresh window, so stores, sounds and dialogs recorded by one test never reach
@@ -211,39 +254,15 @@
         // One receipt grid of 8 numbers, 4 of them in draw 100 and 4 not in it.
         GrillesWindow g;
         QVERIFY(g.ready);
-        // Four numbers of draw 100 and four it does not hold.
-        std::vector<int> numbers = g.Drawn(99, 4);
-        for (int n : g.NotDrawn(99, 4)) numbers.push_back(n);
-        // Sorted ascending, since label j is compared with numbers[j].
-        std::sort(numbers.begin(), numbers.end());
+        const std::vector<int> numbers = EightNumbers(g, 99, 4);
         g.Store().GrillesRecu.Append(Grille(1, numbers));
         g.Click(g.Child<QPushButton>(GrillesPanelNames::ConsultationButton));
         // Draw numbers are typed one-based; LigneAffichee is the zero-based row, e.g. typing 100
         // shows row 99.
         for (int row : {99, 98, 90, 0}) {
             g.TypeDraw(QString::number(row + 1));
-            QCOMPARE(g.Board().LigneAffichee, row);
-            const NumberMask drawn = g.f.session.Draws().DrawTable.Mask(row);
-            // Counts the grid numbers found in the row's draw; on row 99 it is 4 by construction.
-            int matched = 0;
-            // Each of the 8 labels must be green when its number is in the draw and white
-            // otherwise.
-            for (int j = 0; j < 8; ++j) {
-                const bool out = drawn.Has(numbers[size_t(j)]);
-                matched += out;
-                QVERIFY2(
-                    LabelColoured(g.Child<QLabel>(GrillesPanelNames::GrilleNumberLabels[j]), out ? kGreen : kWhite),
-                    qPrintable(QString("tirage %1, numéro %2").arg(row + 1).arg(numbers[size_t(j)])));
-            }
-            QCOMPARE(g.Child<QLabel>(GrillesPanelNames::MatchedCountLabel)->text(), QString::number(matched));
-            QCOMPARE(Widget<QLabel>(g.tab, ResultatsTabNames::Tsel)->text(), QString::number(matched));
-            // Prize per matched count for an 8-number grid at 1 €, indexed by matched; prizes[0]
-            // is 1, so a draw holding none of the 8 numbers still shows 1 €, and row 99 with 4
-            // matched shows 0 €.
-            const int prizes[] = {1, 0, 0, 0, 2, 5, 20, 300, 10000};  // Gains8 of the shipped settings
-            QCOMPARE(g.Child<QLabel>(GrillesPanelNames::GainLabel)->text(), U("%1 €").arg(prizes[matched]));
-            // The grid stays pressed whatever the draw.
-            QCOMPARE(g.Pressed(), MaskOf(numbers));
+            CheckEightNumbers(g, numbers, row);
+            if (QTest::currentTestFailed()) return;
         }
         // A date without a draw shows no gain rather than another draw's.
         g.f.sounds.played.clear();
@@ -254,6 +273,53 @@
         QCOMPARE(g.Child<QLabel>(GrillesPanelNames::GainLabel)->text(), QString());
         QCOMPARE(g.Child<QLabel>(GrillesPanelNames::MatchedCountLabel)->text(), QString("0"));
         QVERIFY(g.f.sounds.played.empty());
+    }
+
+    // One grid for each count of matched numbers that 8 numbers can have on draw 100.
+    void gainOfEachMatchedCount() {
+        GrillesWindow g;
+        QVERIFY(g.ready);
+        // The gains of kGains8 times 6.55957, in the same order.
+        const char* const francs[] = {"6,56",  "0,00",   "0,00",     "0,00",     "13,12",
+                                      "32,80", "131,19", "1_967,87", "65_595,70"};
+        std::vector<std::vector<int>> grids;
+        for (int matched = 0; matched <= kGrilleSize; ++matched) {
+            grids.push_back(EightNumbers(g, 99, matched));
+            g.Store().GrillesRecu.Append(Grille(1, grids.back()));
+        }
+        g.Click(g.Child<QPushButton>(GrillesPanelNames::ConsultationButton));
+        // Entry shows the last grid, with 8 matched; each Down click shows one matched fewer.
+        for (int matched = kGrilleSize; matched >= 0; --matched) {
+            if (matched < kGrilleSize) g.Click(g.Child<TUpDown>(GrillesPanelNames::GrilleNumberUpDown)->Down());
+            QCOMPARE(g.Child<QLineEdit>(GrillesPanelNames::GrilleNumberEdit)->text(), QString::number(matched + 1));
+            CheckEightNumbers(g, grids[size_t(matched)], 99);
+            if (QTest::currentTestFailed()) return;
+            QCOMPARE(g.Child<QLabel>(GrillesPanelNames::MatchedCountLabel)->text(), QString::number(matched));
+            QCOMPARE(g.Child<QLabel>(GrillesPanelNames::GainLabel)->toolTip(),
+                     U("Montant en Francs : %1 FRF").arg(U(francs[matched])));
+            // A grid that pays nothing is silent.
+            if (U(kGains8[size_t(matched)]) == U("0 €")) QVERIFY(g.f.sounds.played.empty());
+            g.f.sounds.played.clear();
+        }
+    }
+
+    // The grids stepped through are compared with the draw chosen in the mode, not that of entry.
+    void gridsSteppedOnAnotherDraw() {
+        GrillesWindow g;
+        QVERIFY(g.ready);
+        const int row = 59;
+        std::vector<std::vector<int>> grids;
+        for (int matched : {3, 5, 6}) {
+            grids.push_back(EightNumbers(g, row, matched));
+            g.Store().GrillesRecu.Append(Grille(1, grids.back()));
+        }
+        g.Click(g.Child<QPushButton>(GrillesPanelNames::ConsultationButton));
+        g.TypeDraw(QString::number(row + 1));
+        for (size_t i = grids.size(); i-- > 0;) {
+            if (i + 1 < grids.size()) g.Click(g.Child<TUpDown>(GrillesPanelNames::GrilleNumberUpDown)->Down());
+            CheckEightNumbers(g, grids[i], row);
+            if (QTest::currentTestFailed()) return;
+        }
     }
 
     // "Communs" redraws the draw without a sound; stepping with it down sounds as usual.
@@ -323,6 +389,25 @@
                 !g.Child<QRadioButton>(GrillesPanelNames::ChoixSourceRadio)->isChecked());
         QCOMPARE(g.Child<QPushButton>(GrillesPanelNames::VerifyGainsButton)->text(), QString("Gai&ns"));
         QVERIFY(!g.Child<QPushButton>(GrillesPanelNames::SaveButton)->isVisible());
+    }
+
+    // After a change of source, the marks and the gain are those of its grid on the draw shown.
+    void matchesFollowTheSource() {
+        GrillesWindow g;
+        QVERIFY(g.ready);
+        const std::vector<int> recu = EightNumbers(g, 99, 6), choix = EightNumbers(g, 99, 3);
+        g.Store().GrillesRecu.Append(Grille(1, recu));
+        g.Store().GrillesChoix.Append(Grille(1, choix));
+        g.Click(g.Child<QPushButton>(GrillesPanelNames::ConsultationButton));
+        CheckEightNumbers(g, recu, 99);
+        if (QTest::currentTestFailed()) return;
+        QTest::mouseClick(g.Child<QRadioButton>(GrillesPanelNames::ChoixSourceRadio), Qt::LeftButton);
+        CheckEightNumbers(g, choix, 99);
+        if (QTest::currentTestFailed()) return;
+        // The draw changed under one source is the one the other source is compared with.
+        g.TypeDraw("91");
+        QTest::mouseClick(g.Child<QRadioButton>(GrillesPanelNames::RecuSourceRadio), Qt::LeftButton);
+        CheckEightNumbers(g, recu, 90);
     }
 
     // Leaving gives the board back its free choice and controls.
